The job stress test runs scheduling, cancelling, delivering and waiting against the busy device loop, but no other thread ever takes the device mutex meanwhile. A loop that ran jobs while somebody else held that mutex would still pass. The test should also have other threads contend for the device mutex, including one that stops waiting after a limit, and fail if a job runs while one of them holds it.

The test ends by checking NumWrong, NumDelivered and the counters of the rings. These say whether jobs were run and released correctly, but nothing about when they ran. The device loop promises more than that: it holds its device mutex around each batch, so that other threads can do work that no job may see half done. In this test nobody but the loop touches that mutex. If the loop dispatched a job without it, the results and counts would still agree, and the thread sanitizer would have no competing holder to observe.

I want this in the existing test and not in a separate one, because contention only means something while the schedulers fill the rings and the loop has work. A separate test would need the same schedulers and the same delivery loop again. The direct observation is Runner.NumExecuted, which the runner increments in every dispatch: a thread that holds the mutex reads it, sleeps for 100 microseconds and reads it again. Suppose the first value is 1200. If the loop respects the mutex, the second value is 1200 too and NumIntruded stays 0. If a faulty loop dispatches 40 jobs in that time, the second value is 1240, NumIntruded becomes 1 and the test fails. With the present checks the same fault goes unnoticed, since those 40 jobs still carry correct results and are still released once.

Two threads take the mutex. One uses lock() and waits as long as necessary. The other uses try_lock_for with 50 microseconds, so it can leave the queue of waiters without the lock. That matters because CDeviceMutex serves its waiters in turn, and a waiter that gives up must not block those behind it. Missing the limit is a legitimate outcome, so the thread simply tries again later. I do not assert how often it succeeds, because that depends on the machine and would make the test flaky.

Both threads sleep for a millisecond between attempts. The loop cuts a batch short when somebody waits for the mutex, so threads that asked for it without a pause would probably reduce it to very small batches and weaken the rest of the stress. They stop once NumScheduling reaches 0, and the do loop gives each at least one attempt even if the schedulers finish early. The mutex is released before the pause, so the device thread can work during it.

Both holders increment NumIntruded, so I make it atomic; otherwise the counter itself would rely on the mutex under test. The holders have to be joined before Loop.RequestEnd, so that none of them still uses the loop or the runner when the test winds down. The existing expectations stay as they are, because holding the mutex only delays jobs and changes neither their results nor their release. The code now uses durations and std::unique_lock directly, so I include chrono and mutex explicitly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "device/job_loop.h"
@@ -62,6 +64,32 @@
     });
   }
 
+  // Two threads contend for the device mutex; no job may run while one of them holds it.
+  std::atomic<U32> NumIntruded{0};
+  std::vector<std::thread> aHolder;
+  for (const bool bGivesUp : {false, true}) {
+    aHolder.emplace_back([&, bGivesUp] {
+      do {
+        {
+          std::unique_lock Lock(Loop.DeviceMutex(), std::defer_lock);
+          if (bGivesUp) {
+            // May leave the queue of waiters without the lock, which is no error.
+            (void)Lock.try_lock_for(std::chrono::microseconds(50));
+          } else {
+            Lock.lock();
+          }
+          if (Lock) {
+            const U64 NumBefore = Runner.NumExecuted;
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+            if (Runner.NumExecuted != NumBefore) ++NumIntruded;
+          }
+        }
+        // The pause lets the device thread run whole batches in between.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      } while (NumScheduling > 0);
+    });
+  }
+
   U64 NumDelivered = 0;
   U64 NumWrong = 0;
   const JOB_WAIT_HOOKS Hooks = {[] { return true; }, [] { return false; }, {}};
@@ -79,9 +107,11 @@
     if (Round % 16 == 0) WaitForPendingJob(Rings, JT_SET_BP, 1, Hooks);
   }
   for (auto& Thread : aScheduler) Thread.join();
+  for (auto& Thread : aHolder) Thread.join();
   Loop.RequestEnd();
   Device.join();
 
+  EXPECT_EQ(NumIntruded, 0u) << "no job runs while another thread holds the device mutex";
   EXPECT_EQ(NumWrong, 0u);
   EXPECT_GT(NumDelivered, 0u);
   EXPECT_EQ(Rings.Counters.NumExecuted, Runner.NumExecuted);
